When looking for the largest section end wavelength, the code drops ends of 32768 nm and above only because narrowing them to int16_t normally turns them negative. Before C++20 that conversion is implementation-defined, and the comment speaks of negative ends that an unsigned field cannot hold. Please make the exclusion deliberate and independent of the compiler. Results on ordinary two's complement compilers must stay the same.

zelspec_config_max_end_nm starts max_end at 0 and raises it with each section's wavelength_end_nm, after casting that end to int16_t. The field is a uint16_t, so it can hold values up to 65535, and half of that range does not fit the cast. The documented rule is that ends of 32768 nm and above never count. The present lines obey it only indirectly: the cast is expected to give a negative number, which then loses against the starting 0. The file uses std::size, so it is at least C++17, and before C++20 the result of such a cast is implementation-defined.

Take two sections ending at 1700 and 40000. On a usual two's complement compiler 40000 becomes -25536, so the function returns 1700, which is right. An implementation that converted out-of-range values differently, for example by saturating, would turn 40000 into 32767 and return that instead. With an explicit range check, 40000 contributes 0 whatever the compiler does, and the result is 1700. I do not expect any visible change on the compilers in common use; the gain is that the rule no longer depends on their choice.

I put the check in a small helper, counted_end_nm, next to section_count. Both helpers answer the same sort of question, namely how much of a record may be used. The helper returns 0 for an excluded end. That is safe because the maximum already starts at 0, so a 0 can never alter it. Comparing the raw unsigned values without a limit would be simpler, but then 40000 would win, which contradicts the documented rule. Clamping to INT16_MAX is wrong for a similar reason, since an excluded end would be reported as 32767. Returning an error would also be a new result for configurations that get an ordinary answer today.

The boundary needs care: 32767 equals INT16_MAX and must still count, while 32768 is the first end to be left out, so the comparison has to be strictly greater than. Once the helper has limited the range, the running maximum can be an int32_t, which matches the return type and lets std::max take two arguments of one type without a cast. The comment about negative ends has to change too, because wavelength_end_nm is never negative. What it should say is that 0 comes back when there are no sections or when no end counts. The null check and the loop bound from section_count stay as they are.

A test should pin both sides of the boundary: a single section ending at 32767 gives 32767, and one ending at 32768 gives 0. It should also cover the mixed case of 1700 and 40000, which gives 1700, in both section orders, so that an excluded end neither replaces an earlier maximum nor blocks a later one. These cases should already pass on a usual compiler, so they guard the rule rather than demonstrate a failure there.

@@ -25,6 +25,17 @@
     // Clamping keeps loops inside the sections array even when the head claims more sections than
     // it holds.
     return std::min<int>(cfg.head.num_sections, ZELSPEC_MAX_SECTIONS);
+}
+
+// The section's end wavelength as far as it counts towards the largest end; 0 when it does not.
+int32_t counted_end_nm(const scanSection &section)
+{
+    // The field is unsigned, but the largest end is a signed 16-bit quantity, so ends of 32768 nm
+    // and above are left out. They are tested for rather than narrowed to int16_t, because the
+    // result of that conversion is implementation-defined before C++20.
+    if (section.wavelength_end_nm > INT16_MAX)
+        return 0;
+    return section.wavelength_end_nm;
 }
 
 }  // namespace
@@ -95,11 +106,10 @@
 {
     if (cfg == nullptr)
         return ZELSPEC_ERROR_NULL_POINTER;
-    // Starting at 0 means no sections or only negative ends give 0; each end is narrowed to
-    // int16_t before comparison.
-    int16_t max_end = 0;
+    // Starting at 0 means no sections, or only ends that do not count, give 0.
+    int32_t max_end = 0;
     for (int i = 0; i < section_count(*cfg); ++i)
-        max_end = std::max(max_end, static_cast<int16_t>(cfg->sections[i].wavelength_end_nm));
+        max_end = std::max(max_end, counted_end_nm(cfg->sections[i]));
     return max_end;
 }
 
